The section edits and the song rebuild on the editor page are hard to follow. Rendering the project's sections and posting work to the page are spelled out again in each place, and `rebuildSong` mixes re-timing the sections with choosing how the music is made. Please restructure this so that each of these steps is stated once, with the same results for the project's own sections. The brand melody and type edits should also do nothing for a section that is not in the project. Today such a brand melody edit records a history entry for no change.

The code here does two kinds of work. The section edits change one thing in the project and ask the kernel for new music, and `rebuildSong` fits the whole project to a new length or tempo. Both are correct for the project's own sections, but the steps they share are written out in full wherever they are needed, so it takes effort to see where two edits really differ.

The first repeated step is the render. `sectionsChanged`, `sectionCountChanged`, `setSectionUsesTheme` and the in-place branch of `rebuildSong` all call `updateParts` with the asset manager, the controller's sections, `true` and an event. Only the event differs. The bare `true` is the awkward part, because `setSectionType` makes the same call with `false`, and that one argument decides whether anything is rendered.

The second repeated step is the posted work. `setSectionUsesTheme`, `setSectionType` and `seekToSection` each build a `SafePointer` to the page, capture it in a `callAsync` lambda and test it before use. The test keeps a late message from reaching a page that has been deleted, so it is a step I want to write once and not copy into the next edit.

The third matter is `rebuildSong` itself. Between reading the tempo and asking the kernel for music, it holds the whole re-timing: saving the old tempo and length, storing the new ones, collecting the starts, calling `retimeSections`, dropping the fourth section, writing the starts back, setting the brand melody and sorting. A reader who wants to know when the song is updated in place and when it is generated again has to get past all of that first.

Reading the edits side by side also shows a real gap. `setSectionUsesTheme` checks for null and for an unchanged value, but never asks whether the section belongs to the project. `setSectionType` does look up the index, but only after it has written the type and halted playback, and it uses the index only to decide whether to call `reshufflePart`.

Take a `Section` that is not in the project, with `usesTheme` false, and a call that asks for true. At present playback halts, the flag is set on that stray object, and `updateParts` renders the project's unchanged sections with the event `ChangeUseTheme`. The kernel reports the track with that event, so the history gets an entry whose project is the same as before, and the video is sent to the stray section's start. With the membership check in the first condition, the function returns before any of this happens.

For the same stray section and the type `Silence`, the present code writes the type, halts playback, calls `updateParts` without a render and with the event `None`, finds the index -1 and skips `reshufflePart`. Nothing is recorded, but the playback stops and the views are refreshed for an edit that does not exist. With the lookup made first, -1 ends the call, and the later condition around `reshufflePart` is no longer needed.

In both functions I put the membership test before the section's own value is read. `indexOfSection` takes a pointer and answers with a position or -1, so it probably only compares addresses. That is the safer order for a pointer that may be out of date. The null test stays in front of it, and the type's range test stays as it is.

For the shared steps I use free functions in the anonymous namespace. New member functions would have to be declared in the page's class, and these steps need nothing from the page beyond what can be passed in. `renderSections` takes the kernel, the assets, the controller and the event. `setSectionType` keeps its direct `updateParts` call, because that call deliberately does not render, and a flag on the helper would bring back the argument I want to be rid of.

`postToPage` is a small template that takes the page and a callable. The lambdas are still written inside `PlayerPage` member functions, so they may use `findSection` and `videoPlayer`, which the free function itself could not reach. It copies the callable into the message. What is captured is an id, a number of seconds or nothing, so the copy costs nothing worth avoiding. The brand melody refresh still looks the section up by its id when the message arrives.

`retimeProject` receives the controller, the video player, the placement, the length and the tempo. The order inside it matters, so I keep it. The old tempo and length are read before the new ones are stored, the fourth section goes and the views are rebuilt before the starts are written, and the sort comes last. Returning a flag and letting `rebuildSong` rebuild the views afterwards would spare one parameter, but the views would then be rebuilt after the sections have moved, and I don't want to change that sequence in a restructuring.

The choice of placement stays in `rebuildSong`, next to its parameters `retime` and `rescale`, because that is where those flags have a meaning. With `retime` false, `rescale` true, a stored tempo of 100, a selected tempo of 120, a video of 60 seconds and a stored duration of 0, both forms call `retimeSections` with `keepSeconds`, 60, 120, 100 and 60. The last 60 is the video's length standing in for the missing old one. With a length of 0 or no package, neither form touches the sections.

Seeking gives the same positions too. A section that starts at beat 32 with a tempo of 120 gives 60 / 120 * 32, which is 16 seconds, and the posted message still moves the video only when one is loaded then. The number is computed before posting, as it is now.

A test should pin down the stray section for both edits: its `usesTheme` and `type` keep their values, the history keeps its length, and a playing video goes on playing. For a section of the project, each edit should still record exactly one entry, of type `ChangeUseTheme` or `ChangeSectionType`. A rebuild that drops the fourth section and one that only changes the tempo are worth comparing by their section starts, since that code moves as a whole. Nothing changes for callers that pass a project section, which is what the pop-ups do when they find it by id.

@@ -18,6 +18,58 @@
 }
 
 constexpr int sectionTypeCount = static_cast<int> (Silence) + 1;
+
+/** Has the kernel arrange the project's sections as they stand now and
+    render the music; its report carries historyEvent. */
+void renderSections (AudioKernel& kernel, PackageCatalogue* assets, const ProjectDataController& controller, int historyEvent)
+{
+    kernel.updateParts (assets, controller.getSections(), true, historyEvent);
+}
+
+/** Calls work with the page on a later turn of the message loop, unless the
+    page is gone by then. */
+template <typename Work>
+void postToPage (PlayerPage* page, const Work& work)
+{
+    juce::MessageManager::callAsync ([target = juce::Component::SafePointer<PlayerPage> (page), work]
+                                     {
+        if (auto* current = target.getComponent())
+            work (*current); });
+}
+
+/** Makes length (seconds) and tempo the project's and moves its sections to
+    the starts they get by them. A section that no longer fits is removed,
+    and the player's section views are then rebuilt. */
+void retimeProject (ProjectDataController& controller, VideoPlayerComponent& player, SectionPlacement placement,
+                    double length, double tempo)
+{
+    const auto oldTempo = controller.getBpm();
+    const auto oldLength = controller.getVideoDuration() != 0.0 ? controller.getVideoDuration() : length;
+    controller.setBpm (tempo);
+    controller.setVideoDuration (length);
+
+    auto& sections = controller.getProject().sections;
+    std::vector<ScoreTime> starts;
+
+    for (const auto& section : sections)
+        starts.push_back (section->scoreTime);
+
+    const auto retiming = retimeSections (starts, placement, length, tempo, oldTempo, oldLength);
+
+    if (retiming.removeFourth)
+    {
+        controller.removeSection (3);
+        player.rebuildSectionViews();
+    }
+
+    for (size_t i = 0; i < retiming.starts.size() && i < sections.size(); ++i)
+        sections.at (i)->scoreTime = retiming.starts[i];
+
+    if (retiming.brandMelodySection >= 0 && static_cast<size_t> (retiming.brandMelodySection) < sections.size())
+        sections.at (static_cast<size_t> (retiming.brandMelodySection))->usesTheme = true;
+
+    sections.sort();
+}
 } // namespace
 
 void PlayerPage::playbackStateChanged (bool playing, float seconds)
@@ -35,14 +87,14 @@
 {
     controller->getProject().sections.sort();
     haltPlayback();
-    audioKernel->updateParts (assetManager, controller->getSections(), true,
-                              event (moved ? HistoryActionType::MoveSection : HistoryActionType::ChangeSectionLength));
+    renderSections (*audioKernel, assetManager, *controller,
+                    event (moved ? HistoryActionType::MoveSection : HistoryActionType::ChangeSectionLength));
 }
 
 void PlayerPage::sectionCountChanged (bool added)
 {
-    audioKernel->updateParts (assetManager, controller->getSections(), true,
-                              event (added ? HistoryActionType::AddSection : HistoryActionType::RemoveSection));
+    renderSections (*audioKernel, assetManager, *controller,
+                    event (added ? HistoryActionType::AddSection : HistoryActionType::RemoveSection));
 
     if (const auto tempo = selectedTempo(); tempo > 0.0)
         videoPlayer->setTempo (tempo);
@@ -90,43 +142,45 @@
 
 void PlayerPage::setSectionUsesTheme (bool usesTheme, Section* section)
 {
-    if (section == nullptr || section->usesTheme == usesTheme)
+    // A section that is not in the project has no part in the music: there
+    // is nothing to render for it and no change to record.
+    if (section == nullptr || controller->indexOfSection (section) < 0 || section->usesTheme == usesTheme)
         return;
 
     haltPlayback();
     section->usesTheme = usesTheme;
     const auto copy = *section;
-    audioKernel->updateParts (assetManager, controller->getSections(), true, event (HistoryActionType::ChangeUseTheme));
+    renderSections (*audioKernel, assetManager, *controller, event (HistoryActionType::ChangeUseTheme));
 
     // Posted: by then an undo may have replaced the project, so the section
     // is looked up again by its id rather than by its old address.
-    juce::MessageManager::callAsync ([page = SafePointer<PlayerPage> (this), id = copy.id]
-                                     {
-        if (page != nullptr)
-            if (auto* current = page->findSection (id))
-                page->videoPlayer->refreshSectionView (current); });
+    postToPage (this, [id = copy.id] (PlayerPage& page)
+                {
+        if (auto* current = page.findSection (id))
+            page.videoPlayer->refreshSectionView (current); });
 
     seekToSection (copy);
 }
 
 void PlayerPage::setSectionType (int type, Section* section)
 {
-    if (section == nullptr || static_cast<int> (section->type) == type || type < 0 || type >= sectionTypeCount)
+    if (section == nullptr || type < 0 || type >= sectionTypeCount)
+        return;
+
+    const auto index = controller->indexOfSection (section);
+
+    // Nothing to fill for a section that is not in the project.
+    if (index < 0 || static_cast<int> (section->type) == type)
         return;
 
     section->type = static_cast<ScorePartType> (type);
     haltPlayback();
-    const auto index = controller->indexOfSection (section);
-
+
+    // Not rendered here: filling the part again renders the music once.
     audioKernel->updateParts (assetManager, controller->getSections(), false, event (HistoryActionType::None));
-
-    if (index >= 0)
-        audioKernel->reshufflePart (assetManager, controller->getSections(), index, event (HistoryActionType::ChangeSectionType));
-
-    juce::MessageManager::callAsync ([page = SafePointer<PlayerPage> (this)]
-                                     {
-        if (page != nullptr)
-            page->videoPlayer->refreshSectionViews(); });
+    audioKernel->reshufflePart (assetManager, controller->getSections(), index, event (HistoryActionType::ChangeSectionType));
+
+    postToPage (this, [] (PlayerPage& page) { page.videoPlayer->refreshSectionViews(); });
 }
 
 void PlayerPage::seekToSection (const Section& section)
@@ -138,10 +192,10 @@
 
     const auto seconds = 60.0 / tempo * section.scoreTime.toBeats();
 
-    juce::MessageManager::callAsync ([page = SafePointer<PlayerPage> (this), seconds]
-                                     {
-        if (page != nullptr && page->videoPlayer->hasVideo())
-            page->videoPlayer->getVideo().setPlayPosition (seconds); });
+    postToPage (this, [seconds] (PlayerPage& page)
+                {
+        if (page.videoPlayer->hasVideo())
+            page.videoPlayer->getVideo().setPlayPosition (seconds); });
 }
 
 //==============================================================================
@@ -156,37 +210,12 @@
     const auto length = videoPlayer->getVideoLength();
     const auto tempo = selectedTempo();
     const auto hasPackage = assetManager != nullptr && assetManager->selectedPackage != nullptr && tempo > 0.0;
-    auto& sections = controller->getProject().sections;
 
     if (length != 0.0 && hasPackage)
     {
-        const auto oldTempo = controller->getBpm();
-        const auto oldLength = controller->getVideoDuration() != 0.0 ? controller->getVideoDuration() : length;
-        controller->setBpm (tempo);
-        controller->setVideoDuration (length);
-
-        std::vector<ScoreTime> starts;
-
-        for (const auto& section : sections)
-            starts.push_back (section->scoreTime);
-
         const auto placement = retime ? SectionPlacement::keepShares
                                       : (rescale ? SectionPlacement::keepSeconds : SectionPlacement::keepBeats);
-        const auto retiming = retimeSections (starts, placement, length, tempo, oldTempo, oldLength);
-
-        if (retiming.removeFourth)
-        {
-            controller->removeSection (3);
-            videoPlayer->rebuildSectionViews();
-        }
-
-        for (size_t i = 0; i < retiming.starts.size() && i < sections.size(); ++i)
-            sections.at (i)->scoreTime = retiming.starts[i];
-
-        if (retiming.brandMelodySection >= 0 && static_cast<size_t> (retiming.brandMelodySection) < sections.size())
-            sections.at (static_cast<size_t> (retiming.brandMelodySection))->usesTheme = true;
-
-        sections.sort();
+        retimeProject (*controller, *videoPlayer, placement, length, tempo);
     }
 
     sourceSoundLoaded = false;
@@ -194,7 +223,7 @@
     if (hasPackage && ! newSong && audioKernel->getMusicSong() != nullptr && audioKernel->getMusicLength() != 0 && length != 0.0)
     {
         audioKernel->setDuration (length);
-        audioKernel->updateParts (assetManager, controller->getSections(), true, historyEvent);
+        renderSections (*audioKernel, assetManager, *controller, historyEvent);
     }
     else
     {
